When a link that realigns loses its place, the reader can stop too early. If the junk outruns the bytes taken so far, the search ends there, although more bytes, perhaps a good packet among them, already wait in the source. They then sit until something new arrives. Likewise, when the search finds a length whose packet is not yet whole, no time limit starts, so a false length can hold the link indefinitely. Realigning should carry on through what is already waiting while the gate is open, and a packet it finds incomplete should be subject to the policy's time limit.

The weak point is what `realign()` does when it cannot finish with the bytes it holds. It slides along the buffer until the length field is one that `m_policy.known` accepts, and once fewer than four bytes are left it emits `realignExhausted()` and returns false. `pump()` answers false with a `break`, so the serving loop ends there without asking whether the source has more.

That matters because the reader takes its bytes a chunk at a time, and `kReadChunk` is 16 * 1024, while a `LinkSocket` holds up to 64 * 1024 bytes by default. Junk longer than one chunk therefore leaves the rest in the socket. An arrival wakes the reader, but bytes that have already arrived are probably not announced again, so they wait for the peer to send something else.

Take 20000 bytes of 0xFF followed by a 24-byte packet whose length field is 20, all in the socket at once, with 20 as the one known length. The first chunk brings in 16384 bytes. The present loop drops 16381 of them, keeps 3, reports that the search ran dry and leaves `pump()`. The other 3640 bytes, the good packet included, stay where they are.

With the search reading on, the 3 held bytes and the 3640 waiting ones make 3643. The loop drops 3619 more, which makes `m_skipped` 20000, and the length field then reads 20 with 24 bytes pending. `realignStep` gets 20000 and 24, `realigned` gets 20 and true, and `pump()` can serve the packet in the same call.

The second gap is at the end of the same function. When a known length turns up but its packet is not whole, `realigned(length, false)` goes out, false is returned and `pump()` breaks. `pump()` stops `m_incomplete` before it deals with a corrupt frame, and the timer is started in `waitForRest()`, which this path does not reach. The packet just found therefore has no time limit until a later arrival leads there.

For example, 5 junk bytes are followed by the first 10 bytes of that same 24-byte packet. The search finds length 20 with 10 bytes pending, so 14 are missing. Today nothing is timed from that moment. Under the new lines the timer starts with `timeoutMs()` as soon as the packet is known to be incomplete. The danger is greatest when the length is itself a coincidence in the junk, because the peer then has no reason to complete it.

The smallest remedy would be for `pump()` to try a read after `realign()` returns false and then go round again. That would send an incomplete find through `waitForRest()`, which emits `waiting` straight after `realigned(length, false)`. An owner that logs both would get a second line for a fact it has just been told. I prefer to keep the continuation inside `realign()`, where the signals stay as they are, and to share just the starting of the timer.

I keep `realignExhausted()` at its present moment, when the held bytes run out, even if the source has more. Its meaning is that no length was found in what is held, and `m_dryReported` keeps it to one emission for the search. The flag is now set before the signal goes out, so a listener that re-enters the reader finds it already up to date.

Reading inside the search has to respect the gate. The reader promises to take nothing while its gate is closed, and a listener for the bytes may close it between two chunks. So each further read checks `gateOpen()` first, and if the gate is closed the function returns false, `pump()` breaks, and the owner pumps again once it is ready, as it must already do for ordinary packets. The work in one call is bounded by what the source holds.

A listener may also reset the reader during one of these signals, and `reset()` clears `m_realigning`. Until now the function returned soon after emitting, but with further reads it could go on sliding through a stream that is no longer being realigned. After reading, I therefore check `m_realigning` and return true if it has been cleared, so that `pump()` treats the bytes as an ordinary fresh stream.

When the find is incomplete I also take what the source still has for that packet before starting the timer. Leaving those bytes unread could matter for a packet larger than the socket's buffer: a full socket pushes back on the peer, and then there may be no further arrival to wake us. The loop stops as soon as the packet is whole, so the reader does not read ahead beyond the last chunk. If the packet has become whole meanwhile, true is returned and it is served at once.

The arithmetic for what a packet lacks now appears in `waitForRest()`, in `onIncompleteTimeout()` and in the search, so one small file-local function computes it. It counts towards the length field while fewer than four bytes are held and towards the whole packet afterwards. Both existing users ask it after finding a positive `expectedLength()`, so they get the same value as before. The test for an acceptable length and the start of the timer become local functions too, which leaves the class declaration alone.

I leave one case untimed on purpose: a search that ends dry with one to three bytes held does not start the timer itself. There is no length yet that could swallow later packets, and the timer firing would emit `badLength` again for junk that has already been reported. When the next bytes arrive, the normal path continues as it does now.

Owners will notice three things. A packet behind long junk is handed on without waiting for another arrival. The bytes of an incomplete find are reported through `bytesRead` earlier. A find that never completes now leads to `badLength` with `timedOut` true, counted from the moment it is found, after which the search moves on by one byte.

Tests should pin down both examples with a scripted source: the long junk followed by a packet in a single `pump()`, with one `realignExhausted()` and a skipped count of 20000, and the incomplete find with `incompleteTimer()` active and no `waiting` signal yet. A third should close the gate from a `bytesRead` listener in the middle of the search and check that the remaining bytes stay in the source until the next `pump()`. A fourth should let the time limit expire on a false length and see the real packet behind it delivered.

@@ -1,6 +1,37 @@
 #include "wire/FramedReader.h"
 
 namespace wire {
+
+namespace {
+
+// The length field in front of every packet.
+constexpr qsizetype kLengthField = 4;
+
+// What the packet in hand still lacks: the rest of its length field while
+// that is not held, then the rest of the packet. 0 or less: it is whole.
+qint64 missingBytes(const Framer &framer)
+{
+    if (framer.size() < kLengthField)
+        return kLengthField - framer.size();
+    return kLengthField + qint64(framer.expectedLength()) - framer.size();
+}
+
+// Whether the bytes held start with a length the peer sends, the only
+// place where a realigned stream may go on.
+bool startsKnown(const Framer &framer, const ReadPolicy &policy)
+{
+    return framer.size() >= kLengthField && policy.known && policy.known(framer.expectedLength());
+}
+
+// Starts the time a begun packet may take, unless it is running already or
+// the policy sets no limit.
+void startLimit(QTimer &timer, const ReadPolicy &policy)
+{
+    if (!timer.isActive() && policy.timeoutMs)
+        timer.start(policy.timeoutMs());
+}
+
+} // namespace
 
 FramedReader::FramedReader(ReadPolicy policy, const QString &socketName, QObject *parent)
     : QObject(parent), m_policy(std::move(policy)), m_socket(socketName), m_source(&m_socket),
@@ -61,7 +92,8 @@
 Framer::Frame FramedReader::next()
 {
     // A stream being realigned takes only the lengths the peer sends.
-    if (m_policy.known && m_framer.size() >= 4 && !m_policy.known(m_framer.expectedLength()))
+    if (m_policy.known && m_framer.size() >= kLengthField
+        && !m_policy.known(m_framer.expectedLength()))
         return {Framer::Frame::Corrupt, {}, m_framer.expectedLength(), {}};
     return m_framer.next();
 }
@@ -87,7 +119,7 @@
             if (m_policy.badLength == BadLength::Drain)
                 drainAll(false);
             else if (!realign())
-                break;
+                break; // the source is dry, or the gate has closed
             continue;
         }
         m_realigning = false;
@@ -102,11 +134,10 @@
     if (!m_framer.partial())
         return;
     if (m_framer.expectedLength() > 0) {
-        Q_EMIT waiting(4 + qint64(m_framer.expectedLength()) - m_framer.size(), !m_waitAnnounced);
+        Q_EMIT waiting(missingBytes(m_framer), !m_waitAnnounced);
         m_waitAnnounced = true;
     }
-    if (!m_incomplete.isActive() && m_policy.timeoutMs)
-        m_incomplete.start(m_policy.timeoutMs());
+    startLimit(m_incomplete, m_policy);
 }
 
 void FramedReader::startRealigning()
@@ -118,28 +149,48 @@
     m_dryReported = false;
 }
 
-// True when a packet may follow at once; false when more bytes must come.
-// Said once for the whole search, however many bytes and arrivals it takes:
-// junk on a port must not become a flood of lines.
+// True when a packet may follow at once; false when more bytes must come
+// or the gate has closed.
+// The search goes on through what waits in the source, a chunk at a time.
+// That it ran dry is said once for the whole search, however many bytes and
+// arrivals it takes: junk on a port must not become a flood of lines.
 bool FramedReader::realign()
 {
     startRealigning();
-    while (m_framer.size() < 4 || !m_policy.known || !m_policy.known(m_framer.expectedLength())) {
-        if (m_framer.size() < 4) {
-            if (!m_dryReported)
-                Q_EMIT realignExhausted();
+    while (!startsKnown(m_framer, m_policy)) {
+        if (m_framer.size() >= kLengthField) {
+            ++m_steps;
+            ++m_skipped;
+            m_framer.dropFirst();
+            continue;
+        }
+        if (!m_dryReported) {
             m_dryReported = true;
+            Q_EMIT realignExhausted();
+        }
+        // What waits in the source already may never be announced again.
+        const bool more = gateOpen() && readMore();
+        if (!m_realigning)
+            return true; // reset by a listener: a fresh stream
+        if (!more)
             return false;
-        }
-        ++m_steps;
-        ++m_skipped;
-        m_framer.dropFirst();
     }
     Q_EMIT realignStep(m_skipped, pending());
     const qint32 length = m_framer.expectedLength();
-    const bool whole = pending() >= 4 + qint64(length);
+    const bool whole = pending() >= kLengthField + qint64(length);
     Q_EMIT realigned(length, whole);
-    return whole;
+    if (whole)
+        return true;
+    // Take what there is of the packet, so that a full socket does not hold
+    // back the rest of it.
+    while (m_realigning && missingBytes(m_framer) > 0 && gateOpen() && readMore()) {
+    }
+    if (!m_realigning || missingBytes(m_framer) <= 0)
+        return true;
+    // The length may be junk that only looks like one: its packet gets no
+    // more time than any other. realigned() has told the owner of the wait.
+    startLimit(m_incomplete, m_policy);
+    return false;
 }
 
 void FramedReader::drainAll(bool timedOut)
@@ -169,7 +220,7 @@
     while (readMore()) {
     }
     const qint32 length = m_framer.expectedLength();
-    if (length > 0 && m_framer.size() >= 4 + qsizetype(length)) {
+    if (length > 0 && missingBytes(m_framer) <= 0) {
         pump(); // it came whole after all
         return;
     }
